The picture library tests check a loaded picture by one pixel, and each test picture is a single solid colour. A load that draws only part of a picture, or draws it in the wrong place, can therefore still pass. Damage inside a directory entry is also tried only on the first entry's size. The tests should compare the whole buffer wherever they check pixels, and show that a refused library draws nothing. They should also cover a bad offset as well as a bad size, in either entry, with the other picture still loading correctly.

The fixture's picture function returns the same colour for every pixel, and its comment says why: a single pixel is then enough to tell which picture was drawn last. That does separate the two pictures, but it says nothing about whether the drawn picture is correct. In PicturesAreFoundByNameInAnyCase the title picture is judged by the pixel at (7, 7) and the keypad picture by the pixel at (0, 0). The other 63 pixels are not looked at in either case.

Consider a load of keypad.pcx that stops after its first row. The buffer then holds 12 in row 0 and the title's 3 in the seven rows below. The present check reads (0, 0), finds 12 and passes. Now consider title.pcx drawn one row too low. Pixel (7, 7) is still 3, because every row of the picture is the same, so that check passes too. A library loader has to find the right bytes in a shared file, so these are faults its tests ought to notice.

Two things are needed together: pictures whose pixels differ, and a comparison that covers the buffer. Comparing all 64 pixels of a solid picture would catch the partial load, but it could miss pixels in the wrong order. Varied pictures checked at one pixel would still miss most partial loads. I therefore give each pixel the index (seed + x + 3 * y) & 15. It depends on column and row, and it stays within the 0..15 that four planes can hold.

The seeds stay 3 and 12, so library() can remain as it is. Because the seed is added before the mask, the two pictures differ by 9 modulo 16 at every position, and no pixel of one can be mistaken for the same pixel of the other. With the half-drawn keypad, pixel (0, 1) should be 15 but still holds the title's 6, so the test fails there. With the lowered title, row 0 keeps its cleared 0 where the first pixel should be 3.

For the comparison I prefer a helper returning a gtest AssertionResult to an EXPECT_EQ for each pixel. A badly placed picture would otherwise print dozens of failures for one fault. The helper stops at the first wrong pixel and reports its coordinates, its value and the wanted value. Two small wrappers keep the tests readable: one expects the picture of a given seed, the other expects index 0 everywhere. The loops use the literal size 8, since that is the size the fixture asks for, and a wrong height in the header cannot quietly shorten them.

The check for an empty buffer needs a known starting state. At present EntryPointingPastTheEndFailsAlone expects 0 at (0, 0) of a buffer that has only just been created. Extending that to all 64 pixels would rest on GXCREATEVIRTUAL filling the buffer, which gx.h does not promise. GXCLEARVIRTUAL takes a colour for exactly this purpose, so SetUp calls it with 0 once the buffer exists. The fixture comment then has to say that SetUp clears the buffer as well as creating it.

The failed lookups for apple.pcx and title.pc come after the keypad picture has been drawn. Today one pixel must still be 12 after them. With the new helper the whole keypad picture must still be there, so a lookup that fails after overwriting some of the buffer no longer goes unnoticed. In DamagedDirectoryIsRefused the load after a refused open is judged only by gxERR_NOTOPEN. Nothing is ever successfully drawn in that test, so the buffer must stay empty through every case, and one extra check inside the loop covers them all.

The entry test deserves more than a stronger pixel check. It damages only the size field of the first entry, at byte 10 + 13 + 4 = 27. The offset field just before it, at byte 23, can point past the end equally well, and the second entry has the same two fields 21 bytes further on, at 44 and 48. A loader that validated only sizes, or only the first entry, would satisfy the present test.

I turn that test into a table of four cases, in the same form as the damaged directory test with its SCOPED_TRACE. Each case names the field, the picture that must fail, the picture that must still load and the seed of the latter. Writing 0xFFFF into the low half of any of these fields gives 65535, because the high half is zero in such a small file. The library is only a few hundred bytes long, so every one of these values points far outside it.

Within a case the order matters. The harmed picture is requested first, must return gxERR_BADFILE and must leave the buffer empty; then the intact one must load completely. The buffer has to be cleared at the start of each case, because otherwise the intact picture of the previous case would still be there. The original size case stays first in the table with the same return codes, so nothing that is checked now is lost. Each case closes the library before the next one opens it on the same handle.

I leave out an offset and size whose sum wraps around 32 bits, and a library with no entries, because neither the header nor the existing checks settle what the kit returns for them. The patterned rows bring more varied bytes into the run-length data, but the rle helper already escapes single bytes that have both high bits set, so the files remain valid pictures. The expected codes follow from what the kit already does for a bad size, and the remaining expectation, that a bad offset is treated likewise, matches the meaning gx.h gives to gxERR_BADFILE.

@@ -13,20 +13,39 @@
 namespace {
 
 // Builds small two-picture library files on disk, opens them through the kit and judges each load
-// by its return code and by pixels of an 8×8 buffer. SetUp must create that buffer before a test
-// draws, and the tests share one library handle and one cache per fixture. Failed opens and closes
-// are followed by further calls on the same handle, which must report it as not open.
+// by its return code and, where it checks pixels, by the whole 8×8 buffer. SetUp must create and
+// clear that buffer before a test draws, and the tests share one library handle and one cache per
+// fixture. Failed opens and closes are followed by further calls on the same handle, which must
+// report it as not open.
 class Lib : public ::testing::Test {
   protected:
     void SetUp() override {
         headless::start();
         ASSERT_EQ(GXCREATEVIRTUAL(0, &vh, gxVGA_12, 8, 8), gxSUCCESS);
+        ASSERT_EQ(GXCLEARVIRTUAL(&vh, 0), gxSUCCESS);
     }
 
-    // Fills the whole buffer with one colour, so a single pixel tells which picture was drawn
-    // last; four planes limit c to 0..15.
-    Bytes picture(uint8_t c) {
-        return make_pcx(8, 8, [c](int, int) { return c; });
+    // The index varies with column and row, so a misplaced or partly drawn picture shows; seeds
+    // 0..15 differ from each other in every pixel. Four planes limit an index to 0..15.
+    static uint8_t pattern(int seed, int x, int y) { return uint8_t((seed + x + 3 * y) & 15); }
+    Bytes picture(int seed) {
+        return make_pcx(8, 8, [seed](int x, int y) { return pattern(seed, x, y); });
+    }
+    // Compares the whole buffer and reports the first wrong pixel.
+    ::testing::AssertionResult holds(const std::function<int(int, int)>& want) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (at(vh, x, y) != want(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(at(vh, x, y))
+                           << ", expected " << want(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows(int seed) {
+        return holds([seed](int x, int y) { return pattern(seed, x, y); });
+    }
+    ::testing::AssertionResult blank() {
+        return holds([](int, int) { return 0; });
     }
     // The stored names differ in case, so lookups must fold both the stored and the requested
     // name.
@@ -43,13 +62,13 @@
     write_file("playtote.gxx", library());
     ASSERT_EQ(GXOPENLIB(1, "playtote.gxx", &lib, cache, 500), gxSUCCESS);
     EXPECT_EQ(PCXLIBVIRTUAL(&lib, "title.pcx", &vh, 0, 0), gxSUCCESS);
-    EXPECT_EQ(at(vh, 7, 7), 3);
+    EXPECT_TRUE(shows(3));
     EXPECT_EQ(PCXLIBVIRTUAL(&lib, "KEYPAD.PCX", &vh, 0, 0), gxSUCCESS);
-    EXPECT_EQ(at(vh, 0, 0), 12);
+    EXPECT_TRUE(shows(12));
     EXPECT_EQ(PCXLIBVIRTUAL(&lib, "apple.pcx", &vh, 0, 0), gxERR_NOTINLIB);
     // A mere prefix of a stored name must not match.
     EXPECT_EQ(PCXLIBVIRTUAL(&lib, "title.pc", &vh, 0, 0), gxERR_NOTINLIB);
-    EXPECT_EQ(at(vh, 0, 0), 12);
+    EXPECT_TRUE(shows(12));
     EXPECT_EQ(GXCLOSELIB(&lib), gxSUCCESS);
     EXPECT_EQ(GXCLOSELIB(&lib), gxERR_NOTOPEN);
     EXPECT_EQ(PCXLIBVIRTUAL(&lib, "title.pcx", &vh, 0, 0), gxERR_NOTOPEN);
@@ -78,23 +97,40 @@
         write_file("playtote.gxx", b);
         EXPECT_EQ(GXOPENLIB(1, "playtote.gxx", &lib, cache, 500), gxERR_BADFILE);
         EXPECT_EQ(PCXLIBVIRTUAL(&lib, "title.pcx", &vh, 0, 0), gxERR_NOTOPEN);
+        EXPECT_TRUE(blank());
         EXPECT_EQ(GXCLOSELIB(&lib), gxERR_NOTOPEN);
     }
 }
 
 TEST_F(Lib, EntryPointingPastTheEndFailsAlone) {
-    Bytes b = library();
-    const size_t title_size = 10 + 13 + 4; // the first entry's size field
-    // The size becomes 65535, far more than the file holds after offset 52, yet opening still
-    // succeeds.
-    put16(b, title_size, 0xFFFF);
-    write_file("playtote.gxx", b);
-    ASSERT_EQ(GXOPENLIB(1, "playtote.gxx", &lib, cache, 500), gxSUCCESS);
-    EXPECT_EQ(PCXLIBVIRTUAL(&lib, "title.pcx", &vh, 0, 0), gxERR_BADFILE);
-    EXPECT_EQ(at(vh, 0, 0), 0);
-    EXPECT_EQ(PCXLIBVIRTUAL(&lib, "keypad.pcx", &vh, 0, 0), gxSUCCESS);
-    EXPECT_EQ(at(vh, 0, 0), 12);
-    EXPECT_EQ(GXCLOSELIB(&lib), gxSUCCESS);
+    // An entry is a 13-byte name, a 4-byte offset and a 4-byte size. The harmed field becomes
+    // 65535, far more than the file holds, yet opening still succeeds.
+    const size_t title = 10, keypad = title + 21;
+    const struct {
+        const char* what;
+        size_t field;
+        const char* harmed;
+        const char* intact;
+        int intact_seed;
+    } cases[] = {
+        {"size of the first entry", title + 13 + 4, "title.pcx", "keypad.pcx", 12},
+        {"offset of the first entry", title + 13, "title.pcx", "keypad.pcx", 12},
+        {"size of the last entry", keypad + 13 + 4, "keypad.pcx", "title.pcx", 3},
+        {"offset of the last entry", keypad + 13, "keypad.pcx", "title.pcx", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(GXCLEARVIRTUAL(&vh, 0), gxSUCCESS);
+        Bytes b = library();
+        put16(b, c.field, 0xFFFF);
+        write_file("playtote.gxx", b);
+        ASSERT_EQ(GXOPENLIB(1, "playtote.gxx", &lib, cache, 500), gxSUCCESS);
+        EXPECT_EQ(PCXLIBVIRTUAL(&lib, c.harmed, &vh, 0, 0), gxERR_BADFILE);
+        EXPECT_TRUE(blank());
+        EXPECT_EQ(PCXLIBVIRTUAL(&lib, c.intact, &vh, 0, 0), gxSUCCESS);
+        EXPECT_TRUE(shows(c.intact_seed));
+        EXPECT_EQ(GXCLOSELIB(&lib), gxSUCCESS);
+    }
 }
 
 } // namespace
